The test of which starts open on the loading scene tries only five sets of options. A wrong rule for a headless start that asks for the home, or for `--loading` on a windowed start, would pass it. The test should cover every combination of headless, level given, home and loading, and a failure should identify the whole combination, so that a slip in the rule is caught and easy to trace.

The `cases` table holds five rows, while the four inputs `headless`, `level`, `home` and `loading` make sixteen combinations if one number stands for any level. The five rows were picked as typical starts, and they leave room for wrong rules. Take a rule that answers true for `loading`, for `home`, or for a windowed start without a level. It gives the expected answer on all five rows, yet it sends a headless start with `home` to the loading scene. That start is not exotic: the `Options` helper for tests sets both `headless` and `home` when it gets no level.

The expected answers follow from the rule documented for `OpensOnLoading`: a windowed start that does not ask for a level, or `--loading`. The present rows add one refinement, that a windowed level together with the home opens on the loading scene again. So the eight combinations with `loading` are true, the four headless ones without it are false, and of the four windowed ones without it only a level alone is false. The function's body probably states this in one expression, but I take the answers from the documented rule and the present rows, so that the table stays an independent check.

I considered computing the expected value in nested loops over the four inputs. That would be shorter, but it would repeat the rule inside the test, and the same mistake could then be made in both places. Written-out rows also keep the remarks that tie a combination to a real way of starting the game. I therefore keep the five present rows with their answers and put the other eleven beside them, grouped into windowed, headless and `--loading` starts. The comment above the table has to say that the rows are complete, because someone who adds an input later needs to know that.

The failure message needs to change too. It prints `headless`, `level` and `home`, but not `loading`. With the full table, each combination appears once with `loading` and once without it, so two rows would give the same text. For a windowed start with level 12, both rows would report headless false, level 12 and home false, although one expects true and the other false. With `loading` in the message, the two can be told apart at once.

Under the faulty rule above, the row with `headless` true, no level, `home` true and `loading` false expects false and gets true, so the test now fails and prints level -1 for the missing level. A rule that honours `loading` only in headless starts also passes the five present rows, and the windowed level 12 row with `loading` catches it. I leave level 0 out: the table treats any number as a level given, and whether 0 deserves a row of its own is a separate question.

@@ -127,15 +127,29 @@
         std::optional<int> level;
         bool home, loading, expected;
     };
-    // The columns are headless, level, home, loading and the expected answer. A level alone skips
-    // the loading scene, but adding the home brings it back, and `loading` wins even over a
-    // headless start with a level.
+    // The columns are headless, level, home, loading and the expected answer. The rows are every
+    // combination of the four inputs, with one number standing for any level, so that a wrong rule
+    // cannot hide in a combination nobody listed. An input added to the rule needs its rows here.
     const Case cases[] = {
+        // Windowed: a level alone skips the loading scene, but adding the home brings it back.
         {false, std::nullopt, false, false, true},  // a player starting the game
+        {false, std::nullopt, true, false, true},   // --home without a level is still a plain start
         {false, 12, false, false, false},           // --level: straight into the level
         {false, 12, true, false, true},             // --level --home: the home, so the loading screen first
-        {true, std::nullopt, false, false, false},  // headless tools count from the game scene
-        {true, 3, false, true, true},               // --loading asks for it anywhere
+        // Headless: tools count from the game scene, whatever level or home they ask for.
+        {true, std::nullopt, false, false, false},
+        {true, std::nullopt, true, false, false},  // what `Options` makes without a level
+        {true, 3, false, false, false},
+        {true, 3, true, false, false},
+        // --loading asks for it anywhere, so it wins over all the others.
+        {false, std::nullopt, false, true, true},
+        {false, std::nullopt, true, true, true},
+        {false, 12, false, true, true},
+        {false, 12, true, true, true},
+        {true, std::nullopt, false, true, true},
+        {true, std::nullopt, true, true, true},  // the start that the fixture above makes
+        {true, 3, false, true, true},
+        {true, 3, true, true, true},
     };
     for (const Case& c : cases) {
         CommandLine o;
@@ -144,7 +158,8 @@
         o.home = c.home;
         o.loading = c.loading;
         EXPECT_EQ(GameSession::OpensOnLoading(o), c.expected)
-            << "headless " << c.headless << " level " << c.level.value_or(-1) << " home " << c.home;
+            << "headless " << c.headless << " level " << c.level.value_or(-1) << " home " << c.home
+            << " loading " << c.loading;
     }
 }
 
